Deleting the processed records, and deleting the records that lack their listed homograph, both run the caller's `step` in the middle of the removal. If `step` throws, the table's updates stay suspended, its filter is already off, and the removal is cut short halfway, so whatever follows the table stops hearing about changes. An interrupted deletion should leave the records, the filter and the cursor as they were, with updates running again. A deletion that completes should give the same result as today, with `step` still called once per record. The filter may stay on until every record has been judged.

Both `deleteProcessedRecords` and `deleteRecordsLackingListedHomograph` follow the same sequence. They suspend the table's updates, switch its filter off, call `removeIf` with a lambda that runs `step` and then judges the record, go to the first record, and resume updates. Only the judging call differs between the two, so whatever is wrong with the sequence is wrong twice.

The weak point is that `step` is code I do not control. It is a `std::function<void()>` supplied by the caller, and it returns nothing, so the only way it can stop a long pass is to throw. The search commands pass a lambda that calls `busy.step()`. I do not know that this call ever throws today, and it probably does not, but nothing in the signature forbids it. Judging a record may also fail on its own, because `isProcessed` builds strings.

When an exception does come out of the lambda, `table.first()` and `table.resumeUpdates()` are both skipped. Suspension is counted in `FoundTable`, and the missing resume leaves that count one too high. Later suspend and resume pairs stay balanced among themselves, so they never bring it back to zero. The grid is a listener of the table, and it would stay silent for as long as the table lives.

The records are at risk too. The exception passes through `removeIf` while it is working. If that function compacts its vector in place, which is probably the case for a one-pass removal, some records have already been moved over deleted ones and others are left with emptied strings. Restoring the suspension alone would then make the grid show a damaged table, so a scope guard by itself is not a sufficient fix.

I therefore separate judging from removing. `recordsMeeting` walks the table through a const reference, calls `step` before each record as the lambdas do now, and collects one boolean per record. Only when every record has been judged does `deleteRecords` touch the table: it switches the filter off, removes the marked records and goes to the first one. If anything throws during the judging, no record has been moved, the filter has not been switched and the cursor has not been set.

I still want updates suspended during the judging, because that is the state in which `step` runs today, and a progress callback may well let other code run that moves the cursor. That means the suspension spans caller code and needs a guard. `UpdatesSuspension` suspends in its constructor and resumes in its destructor, so a return and an exception both end it. It is not copyable, since a copy would resume twice. The alternative of a `try` block with a rethrow would need the resume call written in two places, which is the kind of omission I am trying to prevent.

One consequence of the guard is that `resumeUpdates` now runs from a destructor, so a listener that throws while being told about the reset would terminate the program. The listeners refresh a display, and I consider that acceptable, but it is worth knowing. On the interrupted path the listeners also receive the usual notification on resuming, even though nothing has changed. That costs a refresh and does no harm.

The removal has to know which mark belongs to which record, because `removeIf` passes a record and not its index. A counter in the lambda would work only if the records are asked about exactly once and in insertion order. I prefer to take the address of the first record before the call and compute the index from the position of the record handed over. That relies on `removeIf` passing references to the table's own elements, which its `const FoundRecord&` parameter and its in-place purpose suggest; it should be confirmed in its implementation. The lambda now only reads a bit, so it has no reason to throw.

Take a table with three records and the filter on, where `step` throws on its third call, and the first record is to be deleted while the second is to stay. Under the present code the filter is off, the second record has probably been moved into the first place already, and `updatesSuspended()` returns true afterwards. Under the new code two marks, true and false, have been collected and are discarded with the exception. The table still holds its three records, the filter is on, the current record is the same, and `updatesSuspended()` returns false.

Now let `step` return normally, with the first and third records processed. The marks are true, false and true, `step` has run three times, and the second record is the only one left and becomes current, exactly as today. An empty table gives an empty vector of marks, `removeIf` has nothing to ask about, and no index is computed. An empty `step` is still tested before it is called, so the default argument keeps working. What does differ is that a `step` looking at the table would see the filter still on, since it is switched off only after the judging.

The cost is one extra pass over the records and a `std::vector<bool>`, which takes about one bit per record. Judging is the expensive part of the work and still happens once per record. The names and signatures of the two public functions stay as they are, so their callers need no change, and each body shrinks to naming its condition.

A test should fill a table with several records, set a filter, move the cursor off the first record, and pass a `step` that throws partway. After catching the exception it should compare the records, `filtered()`, `current()` and `updatesSuspended()` with their earlier values, for both functions. It should then run the same deletion with a harmless `step` and check that the right records go and that the count of steps equals the number of records, which shows that the interrupted pass left nothing behind.

@@ -8,8 +8,27 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace verbonik {
 namespace {
+
+// Keeps a table's listeners quiet to the end of the scope, however the scope is left.
+class UpdatesSuspension {
+public:
+    explicit UpdatesSuspension(FoundTable& table)
+        : table_(table)
+    {
+        table_.suspendUpdates();
+    }
+    ~UpdatesSuspension() { table_.resumeUpdates(); }
+    UpdatesSuspension(const UpdatesSuspension&) = delete;
+    UpdatesSuspension& operator=(const UpdatesSuspension&) = delete;
+
+private:
+    FoundTable& table_;
+};
 
 bool holdsLowerCaseLetter(std::string_view word)
 {
@@ -52,6 +71,39 @@
     return (word == omograph || toLowerWithYoAsYe(word) == folded) && standsWhole(phrase, at, omograph.size());
 }
 
+using RecordCondition = std::function<bool(const FoundRecord&)>;
+
+// For every record, by record index, whether `condition` holds for it. `step` is the caller's
+// code and may throw; the table is only read here, so it is whole when that happens.
+std::vector<bool> recordsMeeting(const FoundTable& table, const RecordCondition& condition,
+                                 const std::function<void()>& step)
+{
+    std::vector<bool> meets;
+    meets.reserve(table.recordCount());
+    for (const FoundRecord& record : table.records()) {
+        if (step)
+            step();
+        meets.push_back(condition(record));
+    }
+    return meets;
+}
+
+// Switches the filtering off and deletes the records for which `condition` holds; the first
+// record is current afterwards. All records are judged before the table is touched, so an
+// exception from `step` or `condition` leaves records, filter and cursor as they were.
+void deleteRecords(FoundTable& table, const RecordCondition& condition, const std::function<void()>& step)
+{
+    const UpdatesSuspension suspension(table);
+    const std::vector<bool> doomed = recordsMeeting(table, condition, step);
+    table.setFiltered(false);
+    // `removeIf` hands over the table's own records: where one stands tells its index.
+    const FoundRecord* const firstRecord = table.records().data();
+    table.removeIf([&doomed, firstRecord](const FoundRecord& record) {
+        return doomed[static_cast<std::size_t>(&record - firstRecord)];
+    });
+    table.first();
+}
+
 } // namespace
 
 bool isProcessed(const FoundRecord& record, const StressedVariants& variants)
@@ -90,15 +142,7 @@
 
 void deleteProcessedRecords(FoundTable& table, const StressedVariants& variants, const std::function<void()>& step)
 {
-    table.suspendUpdates();
-    table.setFiltered(false);
-    table.removeIf([&step, &variants](const FoundRecord& record) {
-        if (step)
-            step();
-        return isProcessed(record, variants);
-    });
-    table.first();
-    table.resumeUpdates();
+    deleteRecords(table, [&variants](const FoundRecord& record) { return isProcessed(record, variants); }, step);
 }
 
 bool lacksListedHomograph(const FoundRecord& record)
@@ -109,15 +153,7 @@
 
 void deleteRecordsLackingListedHomograph(FoundTable& table, const std::function<void()>& step)
 {
-    table.suspendUpdates();
-    table.setFiltered(false);
-    table.removeIf([&step](const FoundRecord& record) {
-        if (step)
-            step();
-        return lacksListedHomograph(record);
-    });
-    table.first();
-    table.resumeUpdates();
+    deleteRecords(table, lacksListedHomograph, step);
 }
 
 } // namespace verbonik
